An ASM answer to a one-time-password or fingerprint-feature request can report status 0 and still leave out the result it should carry. Today such an answer counts as success: the public key, fetched DH key, signature, key ID, feature data or assertion comes out as empty text, and the caller continues with nothing usable. Please have these requests report status 1 when a result they must deliver is missing or null, and leave the caller's values as they were. DH key operations other than the fetch need no key. Extension data and UUID answers should keep reading an absent value as empty.

The answer parsers for the OTP and pub families all go through `readAnswer`, which looks at the status and then hands `responseData` to a small lambda. Any status other than 0 returns early and leaves the outputs alone. With status 0, the lambda assigns whatever `text` returns, and the function reports 0. The comment in `readAnswer` already says what happens without `responseData`: the lambda receives null and the texts come out empty.

That leniency comes from the JSON reading layer, where an absent member reads as null and null reads as empty text. This suits optional data, but it is a poor fit for a signature. In `Json_ParseASMOtpSign`, for example, neither assignment can tell a missing `OTP_SIGN` from one that is present and empty, so the caller gets a success status and no sign that the result never arrived.

Take a signing answer of `{"statusCode":0,"responseData":{}}`. At present `Json_ParseASMPubSign` returns 0 and overwrites `assertion` with the empty text. With the new behaviour it returns 1, and `assertion` keeps the value the caller passed in. An answer whose `assertion` is `"abc"` gives 0 and `"abc"` both before and after.

The case with two results shows the problem more clearly. If an OTP signing answer has `OTP_SIGN` set to `"c2ln"` but no `OTP_KEYID`, today the function returns 0 with `signature` set to `"c2ln"` and `keyID` empty. That is half a result presented as a whole one. I want that answer to return 1 with both outputs untouched, so the function has to read both texts before it writes either of them.

I am putting this in one helper, `readRequiredTexts`, which takes the answer and a list of member names paired with their destinations. Checking for empty strings in each parser after the call would be shorter, but by then the caller's text is already overwritten, and the check would also reject a member that is present with an empty value. I only want to refuse a member that is absent or null, because those are the cases where the ASM supplied no value. An empty string that was really sent still passes with status 0.

The helper builds on `readAnswer` instead of parsing the document a second way. Statuses from the ASM therefore keep their precedence: an answer with status 3 still returns 3, whether or not it has a `responseData`. Changing `readAnswer` itself to demand members would be wrong, because it does not know which names matter and it also serves answers whose text may legitimately be absent.

For the status value I use 1. `answerStatus` already gives 1 for an answer that is not JSON or has no members, so an answer missing its result joins the answers that cannot be used. A new number would be more specific, but it would be an extra status that callers have never had to handle. The operations pass these parsers to `exchangeAndRead`, so the 1 probably reaches the host by the same route as the existing one; whether that function translates it on the way still has to be checked.

Type errors need some care. `text` raises an exception when a member has a kind it cannot convert, such as a number, and the calling operation reports that as 5011. If the helper stopped at the first missing member, an answer with no `OTP_SIGN` and a numeric `OTP_KEYID` would switch from an exception to status 1. So I read every listed member, let `text` throw as it does now, and only record that something was null. One improvement follows: with a valid `OTP_SIGN` and a numeric `OTP_KEYID`, `signature` is no longer assigned before the exception leaves the function.

`Json_ParseASMOtpDhKeyOpt` has a condition to preserve. Only operation 1 takes a key from the answer, so only operation 1 may insist on one. With `op` 0 and the answer `{"statusCode":0}`, the result stays 0 and `key` is unchanged; with `op` 1 the same answer now gives 1. For the other operations I keep calling `readAnswer` with a lambda that does nothing, which still checks the status.

Registration needs no logic of its own. `Json_ParseASMPubReg` returns whatever `Json_ParseASMPubSign` returns, since both answers carry their result in `assertion`, so a registration answer without it is refused as well. I am rewording the comment there so that this consequence is stated next to the call.

Extension data stays on the lenient path deliberately. A device where nothing has been written yet may well answer a read with success and no text, and that is a normal state to report, not a broken answer. The same reasoning applies to the stored UUID. I am adding a comment in the extension-data parser so that nobody later converts it for the sake of uniformity.

Tests should cover each of the required members once as absent and at least one as null, expecting 1 and an output that still holds a preset text. The two-result case should be tried with each half missing, checking that neither output moves. I would also pin down an empty but present text returning 0, a nonzero ASM status passing through, operation 0 succeeding without a key, and an extension-data answer without `extData` still returning 0 with empty text. An existing test that feeds a bare status 0 to one of the strict parsers would need another look, because this result changes on purpose.

@@ -12,6 +12,9 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 using namespace vesk::client;
 using namespace vesk::client::jsonread;
@@ -52,12 +55,51 @@
 {
     // A status other than 0 returns before copy runs, so the caller's outputs keep their earlier
     // values. With status 0 but no "responseData", copy receives null and the texts it reads come
-    // out empty.
+    // out empty. Answers that must carry a result go through readRequiredTexts, which refuses
+    // them in that case.
     Json::Value doc;
     const int32_t status = answerStatus(answer, &doc);
     if (status != 0)
         return status;
     copy(member(doc, "responseData"));
+    return 0;
+}
+
+// The status of an answer that reports success without a text it has to carry. answerStatus gives
+// the same value for an answer it cannot read, so callers meet no new status.
+constexpr int32_t kIncompleteAnswer = 1;
+
+// A text that "responseData" has to hold, and where it goes.
+struct RequiredText {
+    const char *key;
+    std::string *out;
+};
+
+// Reads an answer whose result consists of the texts listed. On status 0 either all of them are
+// handed out or, when one is absent or null, none is and the status is kIncompleteAnswer. A text
+// that is present but empty counts as delivered.
+int32_t readRequiredTexts(const std::string &answer, std::initializer_list<RequiredText> required)
+{
+    std::vector<std::string> values;
+    bool complete = true;
+    const int32_t status = readAnswer(answer, [&](const Json::Value &data) {
+        // The loop goes on after a missing text, so a later member of the wrong kind still raises
+        // its type error.
+        for (const RequiredText &wanted : required) {
+            const Json::Value &value = member(data, wanted.key);
+            if (value.isNull())
+                complete = false;
+            values.push_back(text(value));
+        }
+    });
+    if (status != 0)
+        return status;
+    if (!complete)
+        return kIncompleteAnswer;
+    // Written only now, so the caller never holds half a result.
+    auto value = values.begin();
+    for (const RequiredText &wanted : required)
+        *wanted.out = std::move(*value++);
     return 0;
 }
 
@@ -190,48 +232,48 @@
 
 int32_t clientFactory::Json_ParseASMOtpGenKey(const std::string &answer, std::string &publicKey)
 {
-    return readAnswer(answer, [&](const Json::Value &data) { publicKey = text(data, "OTP_PUBKEY"); });
+    return readRequiredTexts(answer, {{"OTP_PUBKEY", &publicKey}});
 }
 
 int32_t clientFactory::Json_ParseASMOtpDhKeyOpt(const std::string &answer, int32_t op, std::string &key)
 {
-    return readAnswer(answer, [&](const Json::Value &data) {
-        // Only a fetch (operation 1) takes the key from the answer; for other operations the
-        // caller's text stays as it was.
-        if (op == 1)
-            key = text(data, "OTP_DhKey");
-    });
+    // Only a fetch (operation 1) takes the key from the answer, and then the key has to be there.
+    // For other operations the caller's text stays as it was and only the status counts.
+    if (op == 1)
+        return readRequiredTexts(answer, {{"OTP_DhKey", &key}});
+    return readAnswer(answer, [](const Json::Value &) {});
 }
 
 int32_t clientFactory::Json_ParseASMOtpSign(const std::string &answer, std::string &signature, std::string &keyID)
 {
-    return readAnswer(answer, [&](const Json::Value &data) {
-        signature = text(data, "OTP_SIGN");
-        keyID = text(data, "OTP_KEYID");
-    });
+    // A signature is of no use without the ID of its key, so both are required.
+    return readRequiredTexts(answer, {{"OTP_SIGN", &signature}, {"OTP_KEYID", &keyID}});
 }
 
 int32_t clientFactory::Json_ParseASMPubDecFp(const std::string &answer, std::string &featureData)
 {
-    return readAnswer(answer, [&](const Json::Value &data) { featureData = text(data, "PUB_FPDATA"); });
+    return readRequiredTexts(answer, {{"PUB_FPDATA", &featureData}});
 }
 
 int32_t clientFactory::Json_ParseASMPubSign(const std::string &answer, std::string &assertion)
 {
-    return readAnswer(answer, [&](const Json::Value &data) { assertion = text(data, "assertion"); });
+    return readRequiredTexts(answer, {{"assertion", &assertion}});
 }
 
 int32_t clientFactory::Json_ParseASMPubReg(const std::string &answer, std::string &assertion)
 {
     // A registration answer carries its result in the same "assertion" member as a signing answer,
-    // so a change to that reader affects both.
+    // so it is refused in the same way when that member is missing, and a change to that reader
+    // affects both.
     return Json_ParseASMPubSign(answer, assertion);
 }
 
 int32_t clientFactory::Json_ParseASMExtDataResponse(const std::string &answer)
 {
     // The text is kept in the client object and only the status is returned; after a failed
-    // request extData still holds its earlier value.
+    // request extData still holds its earlier value. Nothing may have been stored yet, so a
+    // successful answer without the text is accepted and reads as empty; the same holds for the
+    // UUID below.
     return readAnswer(answer, [&](const Json::Value &data) { extData = text(data, "extData"); });
 }
 
